Tag and name look-ups climb the same parent chains repeatedly. Sorting a result walks up both objects' chains on every comparison. Finding the first match climbs again from the current best for each rival. The active check walks to the root even when the previous object had the same parent. With many objects under one tag, deep in the hierarchy, most of a look-up goes into these walks. The climbing should depend on how many objects are listed, not on how many comparisons are made. Results, their scene order and the counts must stay exactly as they are, and a look-up by a unique name must stay cheap.

The look-ups answer two questions about each listed object: whether a walk of the active scene would get to it, and where it stands in depth-first order. Both answers come from the parent chain, and today the code climbs that chain again each time it needs either of them.

The sort in `all` is the worst case. It hands `before` to `std::sort`, and the comment above the filter already says that each comparison walks up both parent chains. A sort makes on the order of n log n comparisons, so the same object's chain is climbed many times in one call although nothing in the hierarchy changes meanwhile. `first` makes fewer comparisons, but it calls `before(*o, *best)` for each rival, so the chain above `best` is climbed again for every one of them.

`reached` has a smaller version of the same problem. It goes from the object to its root and requires `activeInHierarchy()` at every step. That full walk is needed: while a parent is being deactivated, its children keep their own flags until their turn comes, and hooks that run in between must not find them. However, objects with the same tag often sit side by side under one container, and then everything above that container is checked once per sibling with the same answer.

What decides scene order is the list of sibling positions from the root down to the object. If I read that list once per object, comparing two objects becomes a lexicographical comparison of two short runs of numbers. Where one path is a prefix of the other, the shorter one sorts first, and that is exactly the rule that an ancestor comes before its descendants. So the new `appendPath` reads a path, and `sortByPath` orders a result by the paths it has collected.

Keeping a permanent global order, or sorted buckets, would make queries cheaper still, but every move in the hierarchy would then have to maintain it. The header explicitly chooses unordered buckets with a sort at query time, and I keep to that. Storing paths in the objects has the same drawback and would also change `GameObject`. Paths that live only for the length of one query need no invalidation, because no hook runs between collecting and sorting them.

`siblingIndex_` is private to `GameObject`, and `ObjectIndex` is its friend, while a free helper in the anonymous namespace is not. The member functions therefore pass `&GameObject::siblingIndex_` to the helpers. `put` and `take` already work this way with `slotOf`, so the idiom is familiar in this code.

In `sortByPath` all paths go into one `steps` vector, and each entry records where its own run begins and ends. That costs a few allocations per query instead of one per object. The entries hold offsets rather than pointers because `steps` may reallocate while it grows, so its data pointer is taken only after the last path is in. When fewer than two objects remain after filtering, the function returns at once, so a unique name reads no path and allocates nothing beyond the result.

For the activity check I replace the function with a small class, `Reach`, which remembers the last parent it looked above and the answer it got. Its initial state, a null parent and `open_` true, is already correct for root objects, since nothing above a root can hide it. An object's own flag is still tested before the remembered answer is used. Each query makes its own `Reach`, so an answer cannot outlive the moment in which it was true. Only runs of objects with the same parent benefit, and otherwise the cost is one climb per object, as today.

As an example, take a bucket holding C, A and B in that order, with paths 0/5/0, 0/2 and 0/2/1, all reachable. Today `all` sorts them with `before` and returns A, B, C. With paths, `steps` holds 0, 5, 0, 0, 2, 0, 2, 1 and the entries cover the ranges 0 to 3, 3 to 5 and 5 to 8. The run 0, 2 is a prefix of 0, 2, 1, so A precedes B, and both precede C because 2 is less than 5. The result is again A, B, C.

On the same bucket, `first` starts with C as the best. When A arrives, the path of C is read for the first time, 0/2 compares less than 0/5/0, and A takes over along with its path. B then has 0/2/1, which is not less than 0/2, so A is returned, as it is now. Reading the best path only when a second reachable object turns up means that a single match costs no more than the activity check. For a bucket of two the vectors may cost about as much as the climbs they save; the gain comes with larger buckets and deeper objects.

`before` stays as it is, since it is public and other engine code probably calls it for single pairs, where climbing without allocation is the right trade. That leaves two expressions of one rule, so `all` gets a contract check that its sorted result is also in order according to `before`. In a release build the check compiles to nothing, and in a debug build it adds at most one comparison per neighbouring pair. Some comments have to follow the change: `before` no longer serves `std::sort` here, and the file's opening description has to say how queries are ordered now.

Both forms assume that the compared objects share one scene's hierarchy, which the header already demands of `before`. Within such a hierarchy, two siblings never hold the same position, so two different objects never have equal paths, and the unstable sort cannot make the order vary.

Callers should notice no difference in what they receive. `World::findAllWithTag` returns the vector from `allWithTag` unchanged, and the look-up by name or path iterates over `allWithName` in order, so the sequence of elements matters as well as the set. `countWithTag` keeps its filter and only swaps the full walk for `Reach`.

A test should list objects in an order that differs from scene order, at mixed depths, with an ancestor and its descendant under the same tag, and check both the full result and the first match. A second one should query from a disable hook while a container is being deactivated and expect that its children are absent from the list and the count. That case should mix children of that container with objects under an active parent, so that a remembered answer wrongly carried from one parent to the next would show up.

@@ -1,13 +1,15 @@
 /*
  * Files listed objects in buckets by tag and by name, and answers look-ups from them in scene
  * order. Adding, removing and renaming work through put and take, which use a slot number stored
- * in the object to unlist it without searching the bucket. Queries drop the entries that reached
- * rejects and order the rest with before. A bucket is found by the object's current key, so tag
+ * in the object to unlist it without searching the bucket. Queries drop the entries that a walk
+ * of the scene would miss and order the rest by each object's path of sibling positions, read at
+ * most once per object and query. A bucket is found by the object's current key, so tag
  * and name must not change behind the index while the object is listed.
  */
 #include "engine/core/object_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <unordered_set>
 
@@ -21,16 +23,65 @@
 // An object is listed from the moment its own flag turns on, but a walk of the scene
 // also needs every parent's: while a parent is being deactivated its children keep
 // their flags until their turn comes, and hooks that run in between must not find them.
-bool reached(const GameObject& o) {
-    for (const GameObject* a = &o; a; a = a->parent())
-        if (!a->activeInHierarchy()) return false;
-    return true;
-}
+//
+// Objects listed together often share a parent, so the answer for everything above the
+// last parent is kept. It holds only while the hierarchy stands still: make one per query.
+class Reach {
+public:
+    bool operator()(const GameObject& o) {
+        if (!o.activeInHierarchy()) return false;
+        if (o.parent() != parent_) {
+            parent_ = o.parent();
+            open_ = true;
+            for (const GameObject* a = parent_; a && open_; a = a->parent()) open_ = a->activeInHierarchy();
+        }
+        return open_;
+    }
+
+private:
+    const GameObject* parent_ = nullptr;  // null: the roots, which have nothing above to hide them
+    bool open_ = true;                    // parent_ and all above it are active
+};
 
 size_t depthOf(const GameObject& o) {
     size_t depth = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Appends the sibling positions from the root down to `o`: the child at position 1 of the root
+// at position 3 appends 3, 1. Compared lexicographically, such paths give depth-first scene
+// order. `positionOf` is passed in because only ObjectIndex may name that member.
+void appendPath(const GameObject& o, size_t GameObject::*positionOf, std::vector<size_t>& steps) {
+    const size_t begin = steps.size();
+    for (const GameObject* a = &o; a; a = a->parent()) steps.push_back(a->*positionOf);
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(begin), steps.end());
+}
+
+// Sorts into scene order by paths read once per object, so that no comparison climbs.
+void sortByPath(std::vector<GameObject*>& objects, size_t GameObject::*positionOf) {
+    // A unique name ends here, without a path read or an allocation made.
+    if (objects.size() < 2) return;
+    struct Entry {
+        GameObject* object;
+        size_t begin, end;  // where its path lies in steps
+    };
+    std::vector<Entry> entries;
+    entries.reserve(objects.size());
+    // One vector holds every path, which saves an allocation per object.
+    std::vector<size_t> steps;
+    for (GameObject* o : objects) {
+        const size_t begin = steps.size();
+        appendPath(*o, positionOf, steps);
+        entries.push_back({o, begin, steps.size()});
+    }
+    // Taken only now, because steps may have moved while it grew.
+    const size_t* at = steps.data();
+    std::sort(entries.begin(), entries.end(), [at](const Entry& a, const Entry& b) {
+        // A path that is the start of another one is an ancestor's, and compares as the lesser.
+        return std::lexicographical_compare(at + a.begin, at + a.end, at + b.begin, at + b.end);
+    });
+    for (size_t i = 0; i < entries.size(); ++i) objects[i] = entries[i].object;
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
 // ---- look-ups ----
 
 bool ObjectIndex::before(const GameObject& a, const GameObject& b) {
-    // An object never precedes itself, as std::sort requires of its comparison.
+    // This answers for a single pair and allocates nothing. The look-ups compare each object
+    // several times, so they order by paths instead, under the same rule.
+    // An object never precedes itself, as a strict ordering requires.
     if (&a == &b) return false;
     const GameObject* x = &a;
     const GameObject* y = &b;
@@ -126,11 +179,28 @@
 }
 
 GameObject* ObjectIndex::first(const Buckets& buckets, std::string_view key) {
+    const auto* list = bucket(buckets, key);
+    if (!list) return nullptr;
     GameObject* best = nullptr;
+    Reach reached;
+    std::vector<size_t> bestPath, path;
     // One pass keeping the earliest object is enough here, with no list to build or sort.
-    if (const auto* list = bucket(buckets, key))
-        for (GameObject* o : *list)
-            if (reached(*o) && (!best || before(*o, *best))) best = o;
+    for (GameObject* o : *list) {
+        if (!reached(*o)) continue;
+        if (!best) {
+            best = o;
+            continue;
+        }
+        // Read only once a second object contests the first, so a unique name needs no path.
+        // A path holds at least the object's own position, so empty means not read yet.
+        if (bestPath.empty()) appendPath(*best, &GameObject::siblingIndex_, bestPath);
+        path.clear();
+        appendPath(*o, &GameObject::siblingIndex_, path);
+        if (path < bestPath) {
+            best = o;
+            bestPath.swap(path);
+        }
+    }
     return best;
 }
 
@@ -138,11 +208,15 @@
     std::vector<GameObject*> out;
     if (const auto* list = bucket(buckets, key)) {
         out.reserve(list->size());
-        // Filtering comes before the sort because each comparison walks up both parent chains.
+        Reach reached;
+        // Filtering comes before the sort, which reads a path for every object it is given.
         for (GameObject* o : *list)
             if (reached(*o)) out.push_back(o);
     }
-    std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) { return before(*a, *b); });
+    sortByPath(out, &GameObject::siblingIndex_);
+    // The rule is written twice, as paths and as a climb: a debug build holds them to each other.
+    const auto inOrder = [](const GameObject* a, const GameObject* b) { return before(*a, *b); };
+    RC_CONTRACT(std::is_sorted(out.begin(), out.end(), inOrder), "a look-up's results are out of scene order");
     return out;
 }
 
@@ -153,8 +227,10 @@
     const auto* list = bucket(byTag_, tag);
     // The bucket's size would be too high while a parent is being deactivated, as its children are
     // still listed then.
+    Reach reached;
+    // Captured by reference, so that the answer kept for the last parent serves the whole count.
     return list ? static_cast<size_t>(std::count_if(list->begin(), list->end(),
-                                                    [](const GameObject* o) { return reached(*o); }))
+                                                    [&reached](const GameObject* o) { return reached(*o); }))
                 : 0;
 }
 
